When the test archive writer fails to add an entry or to finish, the exception carries only the product writer's text, so a test that adds dozens of entries does not show which one went wrong. Some failures are also hidden. A failed add with a faked CRC-32 can spoil the next entry, a second finish() after a failed CRC-32 rewrite reports success, and an oversized Unicode path is recorded with a wrong length. Failures should name the entry or archive concerned, and these three cases should not pass silently or affect other entries.

The helper `check` turns a failed `Status` into a `std::runtime_error` holding just `status.error()`. It receives nothing else, so it cannot say which entry was being added. Tests chain several `add`, `add_directory` and `add_symlink` calls on one archive, and a fixture adds whole sets of files, so a bare text from the product's writer leaves the reader guessing. `check` therefore needs the entry name, and all four adding methods have it at hand.

I put the product's text first and the name after it. A test may deliberately use an odd name, perhaps a very long one or one with a NUL byte. With the name in front, a NUL would cut off everything after it for anyone reading `what()` as a C string, including the actual reason. If the product's text were `disk full` and the entry `a/b.txt`, the present message is `disk full`, and the new one is `disk full while adding "a/b.txt"`. The exception type stays `std::runtime_error`, so a test that expects that type still gets it.

The faked CRC-32 has a worse problem than wording. Both `add` overloads push the pair of index and CRC into `recorded_crcs_` before calling `writer_.add`. Suppose one entry is already in, and adding a second with `recorded_crc` set to 0x12345678 throws. The pair (1, 0x12345678) remains. If the test catches the exception and adds another entry successfully, that entry probably gets index 1, and `finish` writes the false CRC into its headers. If no further entry is added, `entries().at(1)` probably throws `std::out_of_range`, which says nothing useful.

The index still has to be read before the entry is added, because the count at that moment is the index of the new entry. Only the noting has to wait. I keep the count in a local `index`, add the entry, and append the pair once `check` has passed. In the example, the failed call then leaves nothing in `recorded_crcs_`, and the later entry keeps its real CRC-32. Removing the pair in a catch block would also work, but it needs more code, and it would have to cover exceptions thrown by the content source as well.

`finish` has a similar flaw. It sets `finished_` before rewriting the CRCs, so if the file cannot be written, the first call throws and a second returns at once as though the archive were ready. Setting the flag later is no good, because the second call would then run `writer_.finish()` again on a writer that has already finished. Instead I let `finished_` guard only the product's step and clear `recorded_crcs_` after a successful flush. A repeated call then retries the rewrite, which is harmless because the same bytes go to the same offsets. After a success the list is empty and the call returns immediately.

Opening the file for that rewrite is not checked on its own, so a file that cannot be opened ends up reported as `cannot write`. A separate check right after the `std::fstream` is constructed gives the true cause. An error from `writer_.finish()` itself gets the archive path appended. I build that message only on failure, so a successful run does not convert the path to a string for nothing.

The Unicode Path field casts `5 + options.unicode_path->size()` to 16 bits. A path of 65531 bytes makes that sum 65536, and the recorded length becomes 0 without any complaint. The usable limit is slightly lower, since the field also has two bytes of id and two of length, and an entry's extra fields share one 16-bit total. With nine bytes ahead of the path, 65526 bytes is the longest that fits, and anything longer now throws. I use `std::runtime_error` here too, in case the product's writer already refuses some of these sizes that way.

A test should pin down that a failing add names its entry, and that an entry added after a failed one with `recorded_crc` keeps its own CRC-32. It should also cover a Unicode path of 65527 bytes, which has to throw, and a second `finish()` after success, which has to remain a no-op.

@@ -34,6 +34,11 @@
 std::string unicode_path_field(const ZipEntryOptions& options) {
   std::string field;
   if (!options.unicode_path) return field;
+  // An entry's extra fields share one 16-bit length, which counts the nine bytes ahead of the path
+  // too. A longer path would be recorded with a wrong length.
+  if (options.unicode_path->size() > 0xFFFF - 9)
+    throw std::runtime_error("Unicode path too long for an extra field while adding \"" +
+                             options.name + "\"");
   put16(field, UNICODE_PATH_EXTRA_ID);
   // The length counts what follows it: one version byte, four CRC bytes and the path. A path of 9
   // bytes gives 14.
@@ -61,8 +66,11 @@
   return out;
 }
 
-void check(const Status& status) {
-  if (!status) throw std::runtime_error(status.error());
+// The product's text comes first: tests use odd entry names, and a very long one or one with a NUL
+// byte would hide whatever followed it in what().
+void check(const Status& status, const std::string& entry_name) {
+  if (!status)
+    throw std::runtime_error(status.error() + " while adding \"" + entry_name + "\"");
 }
 
 publish::ZipWriter create(const std::filesystem::path& path) {
@@ -77,44 +85,48 @@
 
 ZipWriter& ZipWriter::add(const ZipEntryOptions& options, std::string_view content) {
   if (finished_) throw std::logic_error("the archive is finished");
-  // The count before adding is the index the new entry will get, 0 for the first, so this has to
-  // come before writer_.add().
-  if (options.recorded_crc)
-    recorded_crcs_.emplace_back(writer_.entries().size(), *options.recorded_crc);
-  check(writer_.add(product_options(options), content));
+  // The count before adding is the index the new entry will get, 0 for the first. The CRC-32 is
+  // noted only once the entry is in, so a failed add() leaves nothing behind for a later entry.
+  const std::size_t index = writer_.entries().size();
+  check(writer_.add(product_options(options), content), options.name);
+  if (options.recorded_crc) recorded_crcs_.emplace_back(index, *options.recorded_crc);
   return *this;
 }
 
 ZipWriter& ZipWriter::add(const ZipEntryOptions& options, const ZipContentSource& content) {
   if (finished_) throw std::logic_error("the archive is finished");
-  if (options.recorded_crc)
-    recorded_crcs_.emplace_back(writer_.entries().size(), *options.recorded_crc);
+  const std::size_t index = writer_.entries().size();
   // The source returns a bare length where the product's writer takes a Result, so the lambda
   // converts it. It holds content by reference, which is enough for the length of this call.
-  check(writer_.add(
+  const Status status = writer_.add(
       product_options(options),
-      [&content](std::span<std::uint8_t> out) -> Result<std::size_t> { return content(out); }));
+      [&content](std::span<std::uint8_t> out) -> Result<std::size_t> { return content(out); });
+  check(status, options.name);
+  if (options.recorded_crc) recorded_crcs_.emplace_back(index, *options.recorded_crc);
   return *this;
 }
 
 ZipWriter& ZipWriter::add_directory(const std::string& name) {
-  check(writer_.add_directory(name));
+  check(writer_.add_directory(name), name);
   return *this;
 }
 
 ZipWriter& ZipWriter::add_symlink(const std::string& name, std::string_view target) {
-  check(writer_.add_symlink(name, target));
+  check(writer_.add_symlink(name, target), name);
   return *this;
 }
 
 void ZipWriter::finish() {
-  if (finished_) return;
-  check(writer_.finish());
-  finished_ = true;
+  if (!finished_) {
+    if (const Status status = writer_.finish(); !status)
+      throw std::runtime_error(status.error() + " while finishing " + path_.string());
+    finished_ = true;
+  }
   if (recorded_crcs_.empty()) return;
   // A wrong CRC-32 goes into both headers after the fact; the product's writer never records
   // anything but the real one.
   std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) throw std::runtime_error("cannot open " + path_.string() + " to fake a CRC-32");
   // Opening with in and out keeps the existing bytes, and each patch overwrites four of them, so
   // no offset moves. An entry whose local header starts at 0 is patched at 14, and again at 16
   // bytes into its central header.
@@ -129,6 +141,9 @@
     }
   }
   if (!file.flush()) throw std::runtime_error("cannot write " + path_.string());
+  // Forgotten only now: after a failure above, another finish() tries again instead of returning
+  // as if the archive were ready.
+  recorded_crcs_.clear();
 }
 
 }  // namespace launcher::testing
